A command knows its name and its shortcut, but nothing here passes either to its toolbar button, so the user has no way to learn the shortcut from the button. Hovering the button should show both, for example "Save (Ctrl+S)". With no valid key it should show the name alone, and with no name the keys alone. A button whose tooltip is blank should get this text at the command's next Update, and renaming the command or changing a key should bring the text up to date at once. A button that carries a different tooltip must keep it.

The command already holds everything a useful tooltip needs. SetName stores the name in m_sName and in the key action, and SetKey stores the key and registers the action. Neither of them touches the button. Update only stores the active flag. So a button gets no hint from its command, and a shortcut changed at run time leaves no trace in the toolbar.

The text can be built from parts that exist. The key action has AddFormat, which appends its keys in the form "Ctrl+A/Return", and HasAnyValidKey, which says whether there is anything to print. The window has SetToolTip and a public m_sToolTip. I therefore need no key name table of my own, and a tooltip spells a shortcut the same way as any other text that goes through AddFormat.

The format is the name followed by the keys in parentheses. I ask HasAnyValidKey before calling AddFormat, because I do not want to depend on what AddFormat prints for three empty slots. A command without a name shows its keys without parentheses, since "(Ctrl+S)" alone would look like a fragment. A command with neither gives an empty text.

The harder question is who owns the tooltip. The command bar, or a tool that builds a special button, may already have put a longer explanation on it. Overwriting that on every SetKey would destroy something a person wrote. A flag on the command could record ownership, but it would need a new member in the class declaration, and this change should stay inside the implementation.

Ownership can be derived instead. Before a setter changes anything, I build the text from the current name and keys and compare it with what the button shows. If they match, or if the tooltip is blank, the text follows the command and may be rewritten. Anything else belongs to someone else and stays. The order matters: once m_sName has changed, the previous text can no longer be rebuilt, so the question has to be asked first and the writing done last.

This rule has one consequence that I accept. If someone types exactly the text the command would produce, that text is treated as the command's and follows a later rename. That is harmless, because the words were the same anyway. In the other direction, a button that shows just "Save" while the command has a valid key does not match "Save (Ctrl+S)", so it is left alone as a deliberate choice.

Setters alone are not enough. The usual order is probably name, key and then button, and m_pButton is a public pointer that is stored without any call into the command. A command whose name and key are settled before its button exists would never write the tooltip. Update is the natural place to catch this, because it runs regularly and comes after the button has been stored.

In Update I only look for a blank tooltip and do not repeat the full comparison. For a button that has its text, this costs one pointer test and one length test per call. It also means a tooltip blanked on purpose is filled again at the next Update. I consider that correct for a toolbar, and the request asks for it. Filling goes through the same writing helper, which does nothing when the text is already right, so a command with neither name nor key does not call SetToolTip over and over.

Take a command named "Save" with Ctrl+S in slot 0 and a button whose tooltip is blank. Under the present lines, Update stores the flag and the tooltip stays blank. With the new lines, the same Update writes "Save (Ctrl+S)". If SetName then passes "Store", the check sees "Save (Ctrl+S)" both on the button and in the rebuilt text, and the tooltip becomes "Store (Ctrl+S)" before SetName returns.

Now take the same command and call SetKey with key D, no modifiers and index 1. At present the action gains the key and the button says nothing about it. With the change the tooltip becomes "Save (Ctrl+S/D)", following the separator that AddFormat uses. Clearing both slots afterwards leaves HasAnyValidKey false, so the text shrinks to "Save". An index of 3 or more still returns before the ownership question is asked, so the tooltip does not move either.

Registration itself is unaffected. SetKey still takes the action out of the module first, and adds it back only when a valid key remains. The tooltip is written after that, so it describes the final keys. The command bar calls SetKey with index 0, and if the command has no button at that moment the helper answers false and nothing further happens.

I considered dropping the shortcut from the text while the command is inactive, since the active flag gates shortcuts. I decided against it. The tooltip would change whenever the tool window gains or loses activity, and a user hovering the button wants to learn the shortcut for later, not to read the current state of the window.

The comparison needs care with empty strings. I compare lengths first and call std::strcmp only when both texts have characters, so the code does not rely on what an empty string keeps in m_sz. That is the reason for including the standard cstring header. The helpers go into an unnamed namespace, because no other file needs them.

A test should attach a plain window as m_pButton and check the text after Update, after SetName, after a second key and after the last key is cleared. It should also set a different tooltip, then rename the command, change a key and call Update, and expect that tooltip untouched. A command with no button has to pass through all of these calls safely, and a command without a name should show its keys without parentheses. What SetToolTip does to a tooltip that is on screen at that moment still has to be checked, but this only matters when the name or a key changes while the mouse rests on the button.

@@ -1,5 +1,7 @@
 // UI commands: state, shortcut registration and the three ways of running.
 #include "Common/Ui/qUiCommand.h"
+
+#include <cstring>
 
 #include "Common/Input/qInputModule.h"
 #include "Common/Reflection/qMetaMember.h"
@@ -10,8 +12,68 @@
 // _ExecuteFromKey and a button press calls _ExecuteFromButton; both record where the run came from
 // and go through Execute, which highlights the button and then calls the derived class's
 // DoExecute. Update stores the active flag, which gates shortcuts alone, while the enabled flag is
-// checked by the slot command itself.
+// checked by the slot command itself. The button's tooltip tells the name and the shortcut, unless
+// the button carries a different text.
 qIMPLEMENT_CLASS(qIUiCommand);
+
+// -- Button tooltip -------------------------------------------------------------
+
+namespace
+{
+
+// Appends what a command's button tells under the mouse: "Save (Ctrl+S)", "Save" without a valid
+// key, "Ctrl+S" without a name, nothing when both are missing.
+void AppendCommandToolTip(qIUiCommand const& a_roCommand, qCTString<char>& a_rsOut)
+{
+    bool const bNamed = a_roCommand.m_sName.GetLength() != 0;
+    if (bNamed)
+        a_rsOut += a_roCommand.m_sName.m_sz;
+    if (!a_roCommand.m_oKeyAction.HasAnyValidKey())
+        return;
+    qCTString<char> sKeys;
+    a_roCommand.m_oKeyAction.AddFormat(sKeys);
+    if (bNamed)
+        a_rsOut += " (";
+    a_rsOut += sKeys.m_sz;
+    if (bNamed)
+        a_rsOut += ")";
+}
+
+// The lengths come first, so the characters of an empty string are never read.
+bool IsSameToolTip(qCTString<char> const& a_rsA, qCTString<char> const& a_rsB)
+{
+    if (a_rsA.GetLength() != a_rsB.GetLength())
+        return false;
+    return a_rsA.GetLength() == 0 || std::strcmp(a_rsA.m_sz, a_rsB.m_sz) == 0;
+}
+
+// Whether the button's tooltip may be rewritten: it is blank, or it is the text made from the
+// command's present name and keys. Any other text was put there by someone else and stays. To be
+// asked before the name or a key changes, since the old text cannot be rebuilt afterwards.
+bool FollowsCommandToolTip(qIUiCommand const& a_roCommand)
+{
+    if (!a_roCommand.m_pButton)
+        return false;
+    qCTString<char> const& rsShown = a_roCommand.m_pButton->m_sToolTip;
+    if (rsShown.GetLength() == 0)
+        return true;
+    qCTString<char> sText;
+    AppendCommandToolTip(a_roCommand, sText);
+    return IsSameToolTip(sText, rsShown);
+}
+
+// The command must have a button. A tooltip that is already right is not set again.
+void WriteCommandToolTip(qIUiCommand const& a_roCommand)
+{
+    qCTString<char> sText;
+    AppendCommandToolTip(a_roCommand, sText);
+    if (!IsSameToolTip(sText, a_roCommand.m_pButton->m_sToolTip))
+        a_roCommand.m_pButton->SetToolTip(sText);
+}
+
+} // namespace
+
+// -- Abstract command -----------------------------------------------------------
 
 qIUiCommand::qIUiCommand()
 {
@@ -31,12 +93,19 @@
 void qIUiCommand::Update(qSTime const&, bool a_bActive)
 {
     m_bActive = a_bActive;
+    // The button pointer is stored from outside without a call, so a button that came after the
+    // name and the keys gets its tooltip here.
+    if (m_pButton && m_pButton->m_sToolTip.GetLength() == 0)
+        WriteCommandToolTip(*this);
 }
 
 void qIUiCommand::SetName(qCTStr<char> const& a_rsName)
 {
+    bool const bFollows = FollowsCommandToolTip(*this);   // compares with the old name
     m_sName = a_rsName;
     m_oKeyAction.m_sName = a_rsName;
+    if (bFollows)
+        WriteCommandToolTip(*this);
 }
 
 void qIUiCommand::SetCategory(qCUICommandBarCategory& a_roCategory)
@@ -52,6 +121,7 @@
 {
     if (a_uIndex >= 3)
         return;   // the action has three slots; GrabValue would write slot 0 instead
+    bool const bFollows = FollowsCommandToolTip(*this);   // compares with the old keys
     // The action leaves the module before its keys change and returns if one of its slots still
     // holds a valid key. Clearing the last key therefore leaves it unregistered.
     if (m_oKeyAction.IsInModule())
@@ -59,6 +129,9 @@
     m_oKeyAction.GrabValue(a_uIndex).Set(a_eKey, a_uModifiers);
     if (m_oKeyAction.HasAnyValidKey())
         g_oInputsModule.AddKeyAction(m_oKeyAction);
+    // Without any valid key left, the tooltip falls back to the name alone.
+    if (bFollows)
+        WriteCommandToolTip(*this);
 }
 
 void qIUiCommand::SetIcon(qCTStr<char> const& a_rsPath)
